quenmarch-synth always makes its whole set of outputs. Someone who needs a fresh click sound also waits for both music tracks, both film clips and the voices. Let the caller name the wanted outputs after OUT-FOLDER, by the file names the usage lists, or Voice for the voices. With no names, the full set is written as today. An unknown name is a usage error, and nothing is written.

Failures are also vague: one message covers every output, even when an encoder refused. Say which output failed and whether encoding or writing failed, and do not report success when a file's last bytes could not be stored.

Today `Run` accepts exactly one argument, the folder, and then works through two long conditions that make and write everything. The first condition covers the two Ogg Vorbis tracks and the four wave files, and the second covers the two Theora clips and the voices. The only way to get `Click.wav` is to let all the rest be computed and encoded too. The need is simple: a caller should be able to say which outputs to make.

The obstacle is the shape of those conditions. The name of each output, the call that makes it and the call that writes it are woven into one `||` chain, so there is no point at which a single output can be picked or skipped. Putting an argument test in front of every term would work, but the chain would become hard to read, and the list of valid names would have to be kept somewhere else as well.

The same chain also causes the vague failure report. If `EncodeOggVorbis` refuses the tune, the message is "cannot write into" and the folder, which sends the reader to check disk space and permissions for no reason. If `Heal.wav` cannot be opened, the message is exactly the same. Once a caller can ask for particular outputs, the answer should be about a particular output too.

I therefore make each output one entry in a table, `kOutputs`: its name inside the folder and the function that produces its bytes. The table is the single source for three things: which names are valid, what is written when no names are given, and in which order. Its entries follow the present order, from `Title.ogg` to the voices, so a full run works through the outputs in the same sequence.

For a table like this the makers need one common form. `MakeClip` and `MakeFeastClip` already have it: they fill a string and return false when the encoder refuses. `MakeTune`, `MakeNocturne` and `MakeBlip` return samples instead and leave the encoding to `Run`. I move the encoding into those three functions, with the same channel count, `kRate` and quality of 0.3 as now. Since the notes and the encoder arguments do not change, the file contents should not change either.

`MakeBlip` takes three numbers that differ for each sound and a noise flag, so its four entries are small lambdas without captures, which convert to the plain function pointer in the table. It always returns true, because `EncodeWave` returns the bytes directly and has no way to refuse. I prefer that to a second kind of entry for wave files.

The voices are the one real exception. `WriteSampleVoices` takes a folder and writes several files itself, so there is no single string of bytes to return. I give that entry a null `make` and let `WriteOutput` call `WriteSampleVoices` in that case. Splitting the voices into separate entries would need knowledge of their file names that belongs to that function, so a caller gets all the voices or none of them.

The names on the command line are the file names themselves, plus `Voice`, which is already the name of the subfolder. That needs no new vocabulary, and the usage text lists the file names already. The comparison is exact, so `click.wav` is not accepted for `Click.wav`. The outputs are written in table order whatever the order of the arguments, and a name given twice still produces its file once, because the loop runs over the table and not over the arguments.

All names are checked before the first output is made. With the arguments `out Click.wav Clik.wav`, a check inside the writing loop could leave a fresh `Click.wav` behind and then complain. Checking first means that a typing mistake leaves the folder as it was. An argument after the folder that starts with a dash is reported as an unknown option, in the same words that are used for the folder argument.

Take `quenmarch-synth out Click.wav` as an example, where `out` exists. At present `argc` is 3, so the `argc != 2` test prints "one OUT-FOLDER is needed" and returns status 2. Afterwards `argc < 2` is false, the folder passes its checks, `Click.wav` is found in the table, only that entry is made and written, and the status is 0. For `quenmarch-synth out other`, the status is 2 both before and after, but the message becomes "no such output: other". A call with the folder alone still selects every entry.

There is one more flaw that would make the sharper report wrong. `WriteFile` tests the stream right after `out << bytes`, while some bytes may still sit in the stream's buffer. The click lasts 0.03 s, which is about 1323 stereo frames, or a little over 5 KB, and a buffer of a common size can hold all of that. On a full disk the real write would then fail in the destructor, after the function has already returned true. Closing the stream before the test brings that failure into the result, because `close` sets the fail bit when the final flush fails.

On failure the tool still stops at the first output that goes wrong and returns 1, so scripts that look at the status see no difference. The write message keeps its present beginning, "cannot write into" and the folder, and gains the output's name at the end. A refused encoding gets its own text, "cannot encode" and the name. Carrying on with the remaining outputs after a failure would be possible, but it would change what a failed run leaves behind, and nothing here calls for that.

The usage has to mention the optional arguments and the name `Voice`. The comment at the top of the file needs the same, and it also omits outputs that the tool writes already: the nocturne, the hit and heal sounds, and the voices. Since I am describing there what can be selected, I list the full set. The line about exit statuses stays correct, because an output that cannot be encoded is also a file that could not be written.

A test should run the tool with only a folder and check that all eight files and the `Voice` folder appear. It should then ask for `Click.wav` alone in an empty folder, expect just that file, and compare its bytes with the one from the full run. Asking for `Voice` alone covers the null entry. A valid name followed by an unknown one should give status 2 and leave the folder empty. Placing a directory called `Hit.wav` in the folder and asking for that name should give status 1 and a message that names `Hit.wav`.

@@ -1,7 +1,8 @@
-// quenmarch-synth OUT-FOLDER: writes the sample game's title music (an intro
-// and a loop body, Ogg Vorbis), a click and a typing blip (wave files), and
-// two short Theora clips with sound (Title.ogv, and Feast.ogv for the
-// village feast).
+// quenmarch-synth OUT-FOLDER [FILE...]: writes the sample game's title music
+// (an intro and a loop body) and the gallery's nocturne (Ogg Vorbis), a
+// click, a typing blip and the battle's hit and heal (wave files), two short
+// Theora clips with sound (Title.ogv, and Feast.ogv for the village feast),
+// and the sample story's voices. With FILE arguments, only the named ones.
 // Everything is computed from fixed numbers, so every build writes the same
 // bytes.
 #include "SynthClips.h"
@@ -9,8 +10,10 @@
 #include "SynthWriters.h"
 #include "core/CommandLineTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,7 @@
 // 20 s at 120 beats a minute: a 4 s intro (two bars of rising arpeggio),
 // then a 16 s body of eight bars that ends where it began, so the jump
 // from its end to its start is seamless.
-std::vector<int16_t> MakeTune() {
+bool MakeTune(std::string& out) {
     std::vector<float> track(2 * 20 * kRate, 0.0f);
     const double beat = 0.5;
     const int introNotes[] = {-9, -5, -2, 3, -9, -5, -2, 3, -7, -4, 0, 5, -7, -4, 0, 5};
@@ -39,12 +42,12 @@
             AddNote(track, barStart + b * beat, beat, NoteHz(melody[bar * 4 + b]), 0.2, 0.3);
         }
     }
-    return ToPcm(track);
+    return EncodeOggVorbis(ToPcm(track), 2, kRate, 0.3f, out);
 }
 
 // The gallery's second track: 12 s of slow falling arpeggios in D minor,
 // quiet and even, that ends where it began.
-std::vector<int16_t> MakeNocturne() {
+bool MakeNocturne(std::string& out) {
     std::vector<float> track(2 * 12 * kRate, 0.0f);
     const int chords[][3] = {{-7, -2, 5}, {-10, -3, 2}, {-12, -5, 3}, {-14, -7, 0}};
     for (int bar = 0; bar < 4; ++bar) {
@@ -54,10 +57,10 @@
         }
         AddNote(track, bar * 3.0, 2.9, NoteHz(chords[bar][0] - 12), 0.2, 0.0);
     }
-    return ToPcm(track);
+    return EncodeOggVorbis(ToPcm(track), 2, kRate, 0.3f, out);
 }
 
-std::vector<int16_t> MakeBlip(double hz, double seconds, double decay, bool noise) {
+bool MakeBlip(double hz, double seconds, double decay, bool noise, std::string& out) {
     std::vector<float> track(2 * static_cast<size_t>(seconds * kRate), 0.0f);
     uint32_t seed = 12345;
     for (size_t i = 0; i < track.size() / 2; ++i) {
@@ -67,7 +70,8 @@
         const double v = std::exp(-decay * t) * (0.5 * std::sin(2 * kPi * hz * t) + n);
         track[2 * i] = track[2 * i + 1] = static_cast<float>(v);
     }
-    return ToPcm(track);
+    out = EncodeWave(ToPcm(track), 2, kRate);
+    return true; // a wave file is never refused
 }
 
 // 3 × 5 digit shapes, one bit a cell, rows top down.
@@ -108,45 +112,83 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // so that a failure to store the last bytes counts too
     return static_cast<bool>(out);
+}
+
+// One thing the tool writes: its name in OUT-FOLDER, and the function that
+// makes the file's bytes (false when the encoder refuses them). `make` is
+// null for the voices, a folder that WriteSampleVoices fills itself.
+struct COutput {
+    const char* name;
+    bool (*make)(std::string& out);
+};
+
+// Every output, in the order of writing.
+const COutput kOutputs[] = {
+    {"Title.ogg", MakeTune},
+    {"Nocturne.ogg", MakeNocturne},
+    {"Click.wav", [](std::string& out) { return MakeBlip(2000, 0.03, 150, true, out); }},
+    {"Type.wav", [](std::string& out) { return MakeBlip(1200, 0.04, 90, false, out); }},
+    // The battle's hit (a low thud of noise) and heal (a soft high tone).
+    {"Hit.wav", [](std::string& out) { return MakeBlip(180, 0.15, 25, true, out); }},
+    {"Heal.wav", [](std::string& out) { return MakeBlip(1320, 0.25, 10, false, out); }},
+    {"Title.ogv", MakeClip},
+    {"Feast.ogv", MakeFeastClip},
+    {"Voice", nullptr},
+};
+
+bool IsOutput(const char* name) {
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                       [name](const COutput& output) { return std::strcmp(output.name, name) == 0; });
+}
+
+// True when a FILE argument names `output`, or when there are none.
+bool IsWanted(const COutput& output, int argc, char** argv) {
+    return argc == 2 || std::any_of(argv + 2, argv + argc, [&output](const char* arg) {
+               return std::strcmp(arg, output.name) == 0;
+           });
+}
+
+// Makes `output` and writes it into `folder`; a failure is printed.
+bool WriteOutput(const COutput& output, const std::string& folder) {
+    std::string bytes;
+    if (output.make && !output.make(bytes)) {
+        std::fprintf(stderr, "quenmarch-synth: cannot encode %s\n", output.name);
+        return false;
+    }
+    const std::string path = folder + "/" + output.name;
+    if (output.make ? WriteFile(path, bytes) : WriteSampleVoices(path)) return true;
+    std::fprintf(stderr, "quenmarch-synth: cannot write into %s: %s\n", folder.c_str(), output.name);
+    return false;
 }
 
 } // namespace
 
 namespace {
 const char* const kUsage =
-    "usage: quenmarch-synth OUT-FOLDER\n"
+    "usage: quenmarch-synth OUT-FOLDER [FILE...]\n"
     "  Writes Title.ogg, Nocturne.ogg, Click.wav, Type.wav, Hit.wav, Heal.wav, Title.ogv and Feast.ogv\n"
     "  into OUT-FOLDER, which must exist, and the sample story's voices into OUT-FOLDER/Voice.\n"
+    "  With FILE arguments, writes only those: names from the list above, or Voice for the voices.\n"
     "Exit status: 0 done, 1 a file could not be written, 2 usage.\n";
 
 int Run(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 2) return ToolUsageError("quenmarch-synth", "one OUT-FOLDER is needed", kUsage);
+    if (argc < 2) return ToolUsageError("quenmarch-synth", "one OUT-FOLDER is needed", kUsage);
     const std::string folder = argv[1];
     if (folder.empty() || folder[0] == '-') return ToolUsageError("quenmarch-synth", "unknown option " + folder, kUsage);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return ToolUsageError("quenmarch-synth", "no such folder: " + folder, kUsage);
-    std::string ogg;
-    std::string nocturne;
-    if (!EncodeOggVorbis(MakeTune(), 2, kRate, 0.3f, ogg) || !WriteFile(folder + "/Title.ogg", ogg) ||
-        !EncodeOggVorbis(MakeNocturne(), 2, kRate, 0.3f, nocturne) || !WriteFile(folder + "/Nocturne.ogg", nocturne) ||
-        !WriteFile(folder + "/Click.wav", EncodeWave(MakeBlip(2000, 0.03, 150, true), 2, kRate)) ||
-        !WriteFile(folder + "/Type.wav", EncodeWave(MakeBlip(1200, 0.04, 90, false), 2, kRate)) ||
-        // The battle's hit (a low thud of noise) and heal (a soft high tone).
-        !WriteFile(folder + "/Hit.wav", EncodeWave(MakeBlip(180, 0.15, 25, true), 2, kRate)) ||
-        !WriteFile(folder + "/Heal.wav", EncodeWave(MakeBlip(1320, 0.25, 10, false), 2, kRate))) {
-        std::fprintf(stderr, "quenmarch-synth: cannot write into %s\n", folder.c_str());
-        return 1;
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name[0] == '-') return ToolUsageError("quenmarch-synth", "unknown option " + name, kUsage);
+        if (!IsOutput(argv[i])) return ToolUsageError("quenmarch-synth", "no such output: " + name, kUsage);
     }
-    std::string clip;
-    std::string feast;
-    if (!MakeClip(clip) || !WriteFile(folder + "/Title.ogv", clip) || !MakeFeastClip(feast) ||
-        !WriteFile(folder + "/Feast.ogv", feast) || !WriteSampleVoices(folder + "/Voice")) {
-        std::fprintf(stderr, "quenmarch-synth: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
+    for (const COutput& output : kOutputs)
+        if (IsWanted(output, argc, argv) && !WriteOutput(output, folder)) return 1;
     return 0;
 }
 } // namespace
